Tidy how the Windows handle tests open and read their inputs. The by-path test and the positions test keep raw handles in a local variable and wrap or close them by hand, and a refused device that wrongly stored a handle would leave it open. The same short read into a zeroed buffer, turned into a string afterwards, is also spelled out in several places. Opened inputs should have an owner from the start, and reading a few bytes as text should be written once. What the tests verify must stay the same, including that a read at the end of a file gives 0 and not an error.

The by-path test works with a raw `FileHandle handle` that it uses for several purposes in turn. It first receives the handle of `outside.txt`, which then goes into an `OwnedHandle`. After that it is set back to `kNoHandle`, receives the handle of the `base` folder, and is closed with `close_handle`. Finally it serves every special name in the loop and the two missing paths after it. Each use follows its own rule for who closes the handle, and a comment is needed to explain why one of them is closed by hand.

The loop over the special names has a small weakness of its own. It checks that a refused call stored no handle, but if that check ever failed, the stored handle would have no owner. The next round would overwrite the variable with `kNoHandle` and the handle would stay open for the rest of the process. That only matters when the code under test is already wrong, yet that is the moment when a test should not add a second problem to the first.

Reading is repeated in the same way. `read_beneath`, the by-path test and the positions test each declare a zeroed `char` array, call `read_at` and build a `std::string` from the result. The by-path test and the positions test check the count and the text separately, and they rely on the zeroed buffer for the terminator, which one of them has to explain in a comment.

I want two small static functions in the `WindowsHandles` fixture. `open_input` takes a path and an `OwnedHandle*`, calls `open_for_reading` with a local handle that starts as `kNoHandle`, and passes whatever was stored to `reset`. `read_text` takes an owner, a size and an offset, and returns the bytes that `read_at` delivered as a string of exactly that length. I keep them in the fixture because the handle tests are their only users.

There is already `open_input_file` in the path services, which also fills an `OwnedHandle`. I do not use it here, because it prints an "Unsafe file" line for a device or pipe and adds a layer above the platform call that these tests are about. `open_input` has to remain a thin wrapper, so that the status compared in the test is the one `open_for_reading` returns.

The ownership rule needs care in the loop. `open_input` resets the owner even when the status is not `Opened`, so a handle stored by a refused call still ends up in `input`, where `EXPECT_FALSE(input)` reports it and the next `reset` closes it. If `open_input` passed the handle on only after `Opened`, `input` would still hold the `base` folder in the loop, and the check would fail and prove nothing about the refused call. Take "NUL" as an example. Today `handle` is set to `kNoHandle`, the call must return `OpenStatus::Unsafe`, and `handle` must still equal `kNoHandle`, which is -1. With the owner, the local handle starts at -1, the status must again be `Unsafe`, and `input` must be empty, which is the same condition.

For the reading side, take the positions test on `outside.txt`. At present it asks for 3 bytes at offset 4, expects the count 3, and then expects the zeroed buffer to read as "ide". `read_text(input, 3, 4)` makes the same request and cuts the string to the number of bytes received, so a single comparison with "ide" covers both the length and the contents. The by-path test asks for 7 bytes at offset 0 and compares them with "outside", which is 7 characters long, so its count is covered in the same way. What I give up is the separate count in the failure message, since a failed read now appears as an empty string.

That is also why one check must not go through `read_text`. Reading at offset 7, the length of the file, has to give 0, and `read_at` gives -1 for an error. `read_text` returns "" in both cases, so converting that line would loosen the test. It keeps its direct `read_at` call and its own 8-byte buffer, and I extend the comment there to say why.

`read_beneath` keeps its open step, because it calls `open_for_reading_beneath` and already gives the handle an owner before it looks at the status. Only its last lines change. It currently asks for 63 bytes out of a 64-byte array, to leave room for a terminator that `std::string(bytes, size_t(got))` does not need. With `read_text` it can ask for 64. It still returns "" when the read fails, as it probably does for the row that opens a folder.

Lifetimes shift slightly in the by-path test. The handle of `outside.txt` now closes when `base` has been opened, and the one of `base` closes at the first special name, where both were handled separately before. Nothing in the pipe setup depends on either of them, and `input` is a local variable, so it is gone before `TearDown` removes the tree. No new test is needed, since the existing cases already pin down the statuses, the texts and the read at the end.

@@ -252,6 +252,25 @@
         base.reset();
         WindowsFiles::TearDown();
     }
+    // Opens a path for reading and hands the result to *input, which closes the handle it held
+    // before. A handle stored by a call that did not report Opened is handed over as well, so
+    // that a test can see it and it is closed all the same.
+    static OpenStatus open_input(const std::string& name, OwnedHandle* input)
+    {
+        FileHandle handle = kNoHandle;
+        const OpenStatus status = open_for_reading(name.c_str(), &handle);
+        input->reset(handle);
+        return status;
+    }
+    // Up to size bytes at offset, as many as were read. A failed read gives "" just as the end of
+    // the file does; a test that has to tell them apart calls read_at itself.
+    static std::string read_text(const OwnedHandle& input, size_t size, uint64_t offset)
+    {
+        std::string text(size, '\0');
+        const int64_t got = read_at(input.get(), &text[0], size, offset);
+        text.resize(got > 0 ? size_t(got) : 0);
+        return text;
+    }
     // Reads what open_for_reading_beneath opens, or the status it gives.
     std::string read_beneath(const char* rel, OpenStatus* status)
     {
@@ -261,9 +280,7 @@
         // way out of the function.
         const OwnedHandle owned(handle);
         if (*status != OpenStatus::Opened) return "";
-        char bytes[64] = {};
-        const int64_t got = read_at(owned.get(), bytes, sizeof bytes - 1, 0);
-        return got > 0 ? std::string(bytes, size_t(got)) : "";
+        return read_text(owned, 64, 0);
     }
     OwnedHandle base;
 };
@@ -304,16 +321,10 @@
 
 TEST_F(WindowsHandles, inputs_by_path_refuse_devices_and_pipes_without_opening_them)
 {
-    FileHandle handle = kNoHandle;
-    ASSERT_EQ(open_for_reading(path("outside.txt").c_str(), &handle), OpenStatus::Opened);
-    OwnedHandle owned(handle);
-    char bytes[16] = {};
-    EXPECT_EQ(read_at(owned.get(), bytes, 7, 0), 7);
-    EXPECT_EQ(std::string(bytes), "outside");
-    handle = kNoHandle;
-    EXPECT_EQ(open_for_reading(path("base").c_str(), &handle), OpenStatus::Opened) << "a folder, as on Linux";
-    // This handle has no owner object, so it is closed by hand before the variable is used again.
-    close_handle(handle);
+    OwnedHandle input;
+    ASSERT_EQ(open_input(path("outside.txt"), &input), OpenStatus::Opened);
+    EXPECT_EQ(read_text(input, 7, 0), "outside");
+    EXPECT_EQ(open_input(path("base"), &input), OpenStatus::Opened) << "a folder, as on Linux";
     // A pipe with a server waiting: opening it would connect, reading it
     // would wait for the server. Neither happens.
     const std::string pipe = "\\\\.\\pipe\\tavrole-test-" + std::to_string(GetCurrentProcessId());
@@ -328,17 +339,16 @@
         specials.push_back("Z:\\dev\\null");
     }
     for (const std::string& special : specials) {
-        // Reset before each call, so that the second check shows whether the refused call stored a
-        // handle.
-        handle = kNoHandle;
-        EXPECT_EQ(open_for_reading(special.c_str(), &handle), OpenStatus::Unsafe) << special;
-        EXPECT_EQ(handle, kNoHandle) << special;
+        // open_input starts each call from no handle, so the second check shows whether the
+        // refused call stored one.
+        EXPECT_EQ(open_input(special, &input), OpenStatus::Unsafe) << special;
+        EXPECT_FALSE(input) << special;
     }
     // The server has to stay open until the loop is done; without it the pipe's name would no
     // longer exist.
     CloseHandle(server);
-    EXPECT_EQ(open_for_reading(path("missing").c_str(), &handle), OpenStatus::Absent);
-    EXPECT_EQ(open_for_reading(path("missing\\deeper").c_str(), &handle), OpenStatus::Absent);
+    EXPECT_EQ(open_input(path("missing"), &input), OpenStatus::Absent);
+    EXPECT_EQ(open_input(path("missing\\deeper"), &input), OpenStatus::Absent);
 }
 
 TEST_F(WindowsHandles, folders_beneath_are_opened_or_made_one_component_at_a_time)
@@ -412,18 +422,15 @@
     EXPECT_EQ(seek_handle(made.get(), -1, SEEK_END), 2);
     EXPECT_EQ(seek_handle(made.get(), 1, SEEK_SET), 1);
 
-    FileHandle opened = kNoHandle;
-    ASSERT_EQ(open_for_reading(path("outside.txt").c_str(), &opened), OpenStatus::Opened);
-    const OwnedHandle input(opened);
+    OwnedHandle input;
+    ASSERT_EQ(open_input(path("outside.txt"), &input), OpenStatus::Opened);
     // A read at an offset leaves the position alone, as pread does, so a
     // stream opened after it starts at the start.
+    // In "outside" the offsets 4, 5 and 6 hold "ide".
+    EXPECT_EQ(read_text(input, 3, 4), "ide");
+    // Offset 7 is the length of the file. Reading there gives 0 bytes, which a caller must be able
+    // to tell from an error. read_text gives "" for both, so the count itself is checked here.
     char bytes[8] = {};
-    // In "outside" the offsets 4, 5 and 6 hold "ide". The buffer was zeroed, so the three bytes
-    // read are followed by a terminator.
-    EXPECT_EQ(read_at(input.get(), bytes, 3, 4), 3);
-    EXPECT_EQ(std::string(bytes), "ide");
-    // Offset 7 is the length of the file. Reading there gives 0 bytes, which a caller must be able
-    // to tell from an error.
     EXPECT_EQ(read_at(input.get(), bytes, 8, 7), 0) << "at the end";
     OwnedStream stream(open_stream(input.get(), "rb"));
     ASSERT_TRUE(stream);
